The control-command fuzzer treats its whole input as one command line, so one input can never set something up and then read it back. If a crash needs two commands, it depends on whatever earlier inputs left behind. We want an input to be a short script, one command per newline-separated line, run in order up to a sensible limit, with the PC's debug, input and message-box logs empty at the start. Lines that wait for the UI thread should be skipped individually, even with leading blanks. Every answer should end with the documented "ok" or "error <reason>" line.

Today LLVMFuzzerTestOneInput copies all its bytes into one string and makes a single call to Execute. A newline in the data has no meaning there: it is simply passed on inside the command. Execute is declared to run one command line, so a string with newlines in the middle is probably not something the socket side would ever hand it. The larger loss is in what the fuzzer can reach. The PC keeps its state, and the control interface has both user actions and reads of that state, so the interesting paths need an action followed by a read. At present that pairing only happens by chance between two inputs, and replaying the second input alone does not reproduce it.

I therefore split the input at '\n' and run each line as its own command. Take the input "set-screen a.pgm\nscreen-image b.png\n". Under the present code the first word is set-screen, and everything after the first blank, newline included, belongs to that one command. Under the new code set-screen runs first with its own path, then screen-image runs on the same PC. The final newline ends the second line and does not start a third, because the loop stops once start reaches the end of the script. An empty input still runs one empty command, as it does now, which is why the loop tests its condition at the bottom.

The alternative would be to build a fresh VirtualPc for each input, which would isolate inputs completely. However, the file deliberately keeps one PC for the whole run, and a new one would probably have to set up its folder and registry file every time, which costs far more than a typical command. I keep the shared PC and clear only the logs that it offers to clear: debug lines, injected input events and message boxes. The first two matter most, since the input log can hold 10000 events and ClearDebugLines is meant for exactly this kind of long run. The cursor, clipboard and registry still carry over, so a sequence is far easier to replay but not perfectly isolated.

The filter for commands that need a UI thread has to move from the input to the line. Today "sync\nset-screen a" returns 0 immediately because the text starts with sync, and nothing runs. With the new loop only the sync line is passed over and set-screen runs. The present filter also compares at position 0, so " sync" gets past it, although Confined already looks for the command word after leading blanks. Execute probably skips those blanks too, in which case the command would wait for a thread that does not exist. WaitsForUi starts at the first character that is not a blank, and it returns false for a line with no such character.

Since a script multiplies the work per input, I cap it at 64 lines. Skipped lines count towards the cap as well, which keeps the loop bounded whatever the lines contain. That leaves room for several actions with their reads, while an input made mostly of newlines cannot turn into thousands of commands.

The check on the answer is also weaker than the contract. It accepts any text that ends in a newline, so "x=1\n" passes even though the status line is missing. The control interface promises zero or more data lines and then "ok" or "error <reason>", so WellFormed looks at the last line and accepts only those two forms. "ok\n" and "x=1\nok\n" pass, while "x=1\n" and a lone "\n" now trap. It still has to be checked that no error reason carries a raw newline, but such an answer would break the documented format anyway.

One small consequence sits in Confined. Its line can no longer contain '\n', so stripping that character from the command word has no purpose. A '\r' can still be there when a script has Windows line endings, so that half stays. Useful seeds to pin this down are a two-command script, a waiting line followed by an ordinary one, a waiting line with a leading blank, a script with "\r\n" endings, and one longer than 64 lines.

@@ -1,4 +1,7 @@
 // Control commands arrive on the PC's socket from scripts: any line must get an answer, never a crash.
+// An input is such a script: one command per line, run in order, so that a command can meet the state
+// an earlier one left.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -24,6 +27,22 @@
   return *pc;
 }
 
+// Whether a line's command waits for a UI thread, which the fuzzer does not run.
+bool WaitsForUi(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  return line.rfind("sync", start) == start || line.rfind("session-end", start) == start ||
+         line.rfind("power", start) == start;
+}
+
+// An answer is whole lines, the last of them "ok" or "error <reason>".
+bool WellFormed(const std::string& answer) {
+  if (answer.size() < 2 || answer.back() != '\n') return false;
+  const size_t before = answer.rfind('\n', answer.size() - 2);
+  const std::string last = answer.substr(before == std::string::npos ? 0 : before + 1);
+  return last == "ok\n" || last.rfind("error ", 0) == 0;
+}
+
 // The image commands read or write a host file at the path they are given: from the fuzzer that is
 // any path (the fuzzer's folder, "/G", a file of the checkout, a device that blocks). The words stay as
 // many as the input has, but each names a file in the PC's folder (.pgm kept, a "/" one in a folder
@@ -33,7 +52,7 @@
   if (start == std::string::npos) return line;
   size_t cut = line.find(' ', start);
   std::string name = line.substr(start, cut == std::string::npos ? cut : cut - start);
-  while (!name.empty() && (name.back() == '\r' || name.back() == '\n')) name.pop_back();
+  while (!name.empty() && name.back() == '\r') name.pop_back();
   if (name != "screen-image" && name != "pip-image" && name != "set-screen") return line;
   const std::filesystem::path folder = Pc().HostPath("C:\\");
   std::string confined = name;
@@ -50,12 +69,20 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  if (line.rfind("sync", 0) == 0 || line.rfind("session-end", 0) == 0 || line.rfind("power", 0) == 0) {
-    return 0;  // these wait for a UI thread, which the fuzzer does not run
-  }
+  constexpr int kMaxLines = 64;  // room for actions and their reads, while a run stays short
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  // The logs start empty: what a command reads back of them comes from this input.
+  Pc().ClearDebugLines();
+  Pc().input().ClearInjected();
+  Pc().ui().ClearMessageBoxes();
   halvex::platform::VirtualPcControl control(Pc());
-  std::string answer = control.Execute(Confined(line));
-  if (answer.empty() || answer.back() != '\n') __builtin_trap();
+  size_t start = 0;
+  int lines = 0;
+  do {
+    const size_t end = std::min(script.find('\n', start), script.size());
+    const std::string line = script.substr(start, end - start);
+    start = end + 1;
+    if (!WaitsForUi(line) && !WellFormed(control.Execute(Confined(line)))) __builtin_trap();
+  } while (++lines < kMaxLines && start < script.size());
   return 0;
 }
